When `AddTo` or `SubtractFrom` refuses a result because it is over the digit bound, the caller's `sum` has already been overwritten with the refused value, in some cases with its fraction cut as well. The two are documented as `sum = Add(sum, term)` and `sum = Subtract(sum, term)`, and such an assignment would leave `sum` alone when the right-hand side raises `GenericFailure`. Make both keep the old value of `sum` on that failure, including when `sum` and `term` are the same object. Accepted results and the failure itself must stay the same, and adding a small term to a long sum must still not copy it.

`AddTo` and `SubtractFrom` both go through `accumulate`, which does its work in a fixed order. It changes `sum` in place, cuts it at `kResultPlaces` if a fraction is involved, and calls `ensureWithinDigitBound(sum)` last. That check is where `GenericFailure` comes from, and by then the old value of `sum` is gone. A caller that catches the failure is left holding exactly the number the library has just refused.

The header describes the pair as `sum = Add(sum, term)` and `sum = Subtract(sum, term)`, done in place to avoid a copy. In the written-out form a throwing `Add` never reaches the assignment, so `sum` keeps its value. The in-place form breaks that equivalence in the failing case only. The library's scaled decimal code calls both functions on a member, `exact_`, which probably outlives the failed call, so this is more than a matter of wording.

A whole-number example shows it. Let `sum` be 10^1000000 - 1, which is one million nines and so has exactly `kMaxDigits` digits, and let `term` be 1. Today `mpz_add` turns `sum` into 10^1000000, the check sees 1,000,001 digits and throws, and `sum` stays at 10^1000000. With the new code the same addition and the same check take place, but 1 is subtracted again before the exception travels on, and the caller still has the million nines.

Fractions are worse, because the cut destroys information. Take `sum` = 10^999999, which has one million digits, and `term` = 0.1234567890123456789. The exact sum has 19 places and is cut to 10^999999 + 0.123456789012345, which needs 1,000,015 digits and is refused. Today `sum` keeps that cut value. Even subtracting the term afterwards does not lead back, because the last four places, 0.0000000000000006789, were dropped from the sum but are still in the term.

The obvious remedy is to copy `sum` first and restore the copy on failure, or to compute into a temporary and swap. I reject both, since avoiding that copy is the reason these two functions exist. A long running sum that takes many small terms would pay for a full copy at every step, nearly always for nothing. Copying only when the sum is near the bound doesn't help either, because a sum that sits near the bound may receive thousands of terms there.

Undoing the operation costs nothing when it succeeds. Addition and subtraction of rationals are exact, so the opposite operation restores the old value precisely, provided `sum` still holds the exact result at that moment. The whole design follows from that condition: the cut value has to be checked before it replaces the exact one.

`truncateInPlace` can't offer that as it stands, because it assigns the cut value straight into its argument. Its body already builds the cut value as a fresh number through `fromScaled`, though, so I move the body into a helper, `cutAt`, that returns that number, or nothing when the value already has few enough places. `truncateInPlace` then only assigns the result if there is one. The early exits keep their order and their conditions, so every existing use of the cut gets the same value as before.

Returning a `std::optional` rather than filling an output parameter matters for the common case. When every value has at most 15 places there is nothing to cut, and no `mpq_class` is constructed at all. The comment on `accumulateWithWordDenominators` promises that no number is allocated on that path, and I want the promise to keep holding. When there is a cut, the exact sum and the cut sum exist together for the length of the check, which is one additional number for a short time.

With that in place, `accumulate` splits into stages. `accumulateExactly` keeps the three existing routes: the integer path, the word-denominator path and the general `mpq_add` or `mpq_sub`. `settleSum` obtains the cut value, checks whichever number would become the result, and only then moves it into `sum`. If the check throws, `accumulate` catches the `GenericFailure`, takes the step back and rethrows the same exception, so its type and message are untouched.

The reversal doesn't have to follow the route of the forward step. After the second example the exact sum has the denominator 10^19, which still fits a 64-bit `unsigned long`, so the word path can also perform the subtraction; its final gcd step reduces the denominator to 1 and `sum` is 10^999999 again. Where the denominators don't fit, the general GMP call gives the same value. All three routes leave a reduced fraction, so the restored number equals the old one in form as well as in value. I note this in the comment of the word path, because the reversal now relies on it.

The one trap is `AddTo(x, x)`. There `sum` and `term` are the same object, so after the forward step the term has been doubled too, and subtracting it would give 0 instead of the old value. Copying the term up front would solve it but would charge every such call, including the accepted ones. Since the exact result is 2x, halving it with `mpq_div_2exp` restores x without a copy. `SubtractFrom(x, x)` gives 0, which is always within the bound, so it never has to be reversed.

`Add` and `Subtract` are currently written in terms of the in-place pair on a local copy of `a`. If they stayed that way, a refused sum would be reversed in a local variable that is about to be destroyed. I have them call `accumulateExactly` and `settleSum` directly instead, which gives the same results and the same failure without that step. They have to be defined after those helpers, so they now stand just before `AddTo`.

Nothing changes for a caller whose sums are accepted: the arithmetic, the cut toward zero at 15 places and the check on the resulting number are what they were. The added cost falls on the refused case, which does one more exact addition or subtraction, about as much work as the forward step. The header's wording needs no change, since it already describes the behaviour that the code now has.

Tests should pin down the refused cases, each comparing `sum` with its value before the call after catching `GenericFailure`. I would cover the two examples above, the first one mirrored through `SubtractFrom` with a negative sum, and `AddTo(x, x)` with x = 5 * 10^999999, whose double has 1,000,001 digits. A further useful check adds an acceptable term after a refused one and compares the result with a sum that never saw the refusal. On the accepted side, `AddTo(x, x)` with a fraction such as 0.1 should give 0.2, and adding 0.1234567890123456789 to 0 should still give 0.123456789012345.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "math_lib_operations/constants.h"
 #include "math_lib_operations/digit_bound.h"
@@ -62,17 +63,26 @@
   return tenPower % den.get_ui() == 0;
 }
 
-}  // namespace
-
-void truncateInPlace(mpq_class& value, unsigned places) {
+// `value` cut toward zero at `places` decimal places, as a new number;
+// nothing when the value already has at most that many places, so that the
+// common case builds no number.
+std::optional<mpq_class> cutAt(const mpq_class& value, unsigned places) {
   const mpz_class& den = value.get_den();
-  if (den == 1) return;
-  if (places <= 19 && hasAtMostPlaces(den, places)) return;
+  if (den == 1) return std::nullopt;
+  if (places <= 19 && hasAtMostPlaces(den, places)) return std::nullopt;
   const mpz_class tenPower = powerOfTen(places);
-  if (mpz_divisible_p(tenPower.get_mpz_t(), den.get_mpz_t())) return;
+  if (mpz_divisible_p(tenPower.get_mpz_t(), den.get_mpz_t()))
+    return std::nullopt;
   mpz_class scaled = value.get_num() * tenPower;
   mpz_tdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
-  value = fromScaled(scaled, tenPower);
+  return fromScaled(scaled, tenPower);
+}
+
+}  // namespace
+
+void truncateInPlace(mpq_class& value, unsigned places) {
+  std::optional<mpq_class> cut = cutAt(value, places);
+  if (cut) value = std::move(*cut);
 }
 
 mpq_class truncateAt(const mpq_class& value, unsigned places) {
@@ -154,24 +164,13 @@
   return result;
 }
 
-mpq_class Add(const mpq_class& a, const mpq_class& b) {
-  mpq_class result = a;
-  AddTo(result, b);
-  return result;
-}
-
-mpq_class Subtract(const mpq_class& a, const mpq_class& b) {
-  mpq_class result = a;
-  SubtractFrom(result, b);
-  return result;
-}
-
 namespace {
 
 // sum += term or sum -= term in place when both denominators and their
 // least common multiple fit a machine word, as for every value cut at 15
 // places: no number is allocated, so a small step on a huge sum costs a few
-// passes over its limbs.
+// passes over its limbs. The result is exact and reduced, so the opposite
+// step restores the old sum.
 bool accumulateWithWordDenominators(mpq_class& sum, const mpq_class& term,
                                     bool subtract) {
   if (!sum.get_den().fits_ulong_p() || !term.get_den().fits_ulong_p())
@@ -194,29 +193,74 @@
   return true;
 }
 
-// sum += term or sum -= term, in place; whole numbers stay on the integer
-// path, and nothing is cut when the result has at most 15 places.
-void accumulate(mpq_class& sum, const mpq_class& term, bool subtract) {
+// sum += term or sum -= term, in place and exactly: nothing is cut or
+// checked yet. Whole numbers stay on the integer path.
+void accumulateExactly(mpq_class& sum, const mpq_class& term, bool subtract) {
   if (sum.get_den() == 1 && term.get_den() == 1) {
     if (subtract) {
       mpz_sub(sum.get_num_mpz_t(), sum.get_num_mpz_t(), term.get_num_mpz_t());
     } else {
       mpz_add(sum.get_num_mpz_t(), sum.get_num_mpz_t(), term.get_num_mpz_t());
     }
-  } else {
-    if (!accumulateWithWordDenominators(sum, term, subtract)) {
-      if (subtract) {
-        mpq_sub(sum.get_mpq_t(), sum.get_mpq_t(), term.get_mpq_t());
-      } else {
-        mpq_add(sum.get_mpq_t(), sum.get_mpq_t(), term.get_mpq_t());
-      }
-    }
-    truncateInPlace(sum, kResultPlaces);
-  }
-  ensureWithinDigitBound(sum);
+  } else if (!accumulateWithWordDenominators(sum, term, subtract)) {
+    if (subtract) {
+      mpq_sub(sum.get_mpq_t(), sum.get_mpq_t(), term.get_mpq_t());
+    } else {
+      mpq_add(sum.get_mpq_t(), sum.get_mpq_t(), term.get_mpq_t());
+    }
+  }
+}
+
+// Takes back accumulateExactly(sum, term, subtract) while the sum is still
+// exact.
+void takeBack(mpq_class& sum, const mpq_class& term, bool subtract) {
+  if (&sum == &term) {
+    // The step changed the term too. It was a doubling: a number minus
+    // itself is 0, which is never refused.
+    mpq_div_2exp(sum.get_mpq_t(), sum.get_mpq_t(), 1);
+  } else {
+    accumulateExactly(sum, term, !subtract);
+  }
+}
+
+// Cuts an exact sum at 15 places and checks it against the digit bound. The
+// cut value replaces the exact one only after the check, so a refused sum is
+// still exact when GenericFailure leaves this function.
+void settleSum(mpq_class& sum) {
+  std::optional<mpq_class> cut = cutAt(sum, kResultPlaces);
+  ensureWithinDigitBound(cut ? *cut : sum);
+  if (cut) sum = std::move(*cut);
+}
+
+// sum += term or sum -= term, in place, cut and checked. A refused step is
+// taken back, so the sum keeps its old value without ever being copied.
+void accumulate(mpq_class& sum, const mpq_class& term, bool subtract) {
+  accumulateExactly(sum, term, subtract);
+  try {
+    settleSum(sum);
+  } catch (const GenericFailure&) {
+    takeBack(sum, term, subtract);
+    throw;
+  }
 }
 
 }  // namespace
+
+// Add and Subtract work on a copy of their own, so a refused result needs no
+// taking back.
+mpq_class Add(const mpq_class& a, const mpq_class& b) {
+  mpq_class result = a;
+  accumulateExactly(result, b, false);
+  settleSum(result);
+  return result;
+}
+
+mpq_class Subtract(const mpq_class& a, const mpq_class& b) {
+  mpq_class result = a;
+  accumulateExactly(result, b, true);
+  settleSum(result);
+  return result;
+}
 
 void AddTo(mpq_class& sum, const mpq_class& term) {
   accumulate(sum, term, false);
